The shared-sample tests hand the mask and the map to extractF_SharedSample only as planes without row padding, so a mix-up between the width and either stride would go unnoticed. Cover padded mask and map planes, checking that they give the same image as packed ones.

extractF_SharedSample takes a separate stride for the mask and for the map, but Scene::run passes w for both. With those arguments, code that steps through the mask by the width, or through the map by the mask's stride, behaves exactly like correct code. The image plane has a stride of its own in the Scene, so the gap concerns the two one-channel planes.

I want a second way to run a Scene, where the mask and the map are first copied into wider planes. Giving Scene permanent padded strides would also work, but set indexes both vectors with y * w + x, and other tests probably do the same, so that would spread the change for no gain. A helper that copies the packed planes row by row leaves the existing run overloads and the stored layout alone. The two pads are separate parameters, because equal pads would hide one stride being used in place of the other.

The filler matters too. I fill the mask's padding with 0, which means solve, and the map's padding with 255, which means a foreground sample, so padding that is read by mistake carries a meaningful value instead of a neutral one. Take a width of 24 and a mask pad of 5: row 1 starts at byte 29. Code stepping by the width would start row 1 at byte 24, read five zeros as pixels to solve, and see the rest of the row shifted by five columns. Today both the stride and the width are 24, so row 1 starts at byte 24 either way and the mistake has no effect.

The test runs the same composed scene twice, once packed and once with pads of 5 and 11. It requires a return value of 0 from both runs and then compares the whole image buffers. Comparing against the packed run keeps the test about strides alone, without restating which colours the estimate should produce. The contract describes single-threaded work with no state kept between calls, so exact equality is a fair expectation.

@@ -38,6 +38,21 @@
   int run(FBSeperationSharedSample& f)
   {
     return f.extractF_SharedSample(image.data(), stride, w, h, mask.data(), w, map.data(), w);
+  }
+  // Runs with the mask and the map in planes whose rows are followed by padding bytes. The padding
+  // reads as "solve" in the mask and as "foreground sample" in the map.
+  int runPadded(int maskPad, int mapPad)
+  {
+    const int maskStride = w + maskPad, mapStride = w + mapPad;
+    std::vector<uint8_t> wideMask(static_cast<size_t>(maskStride) * h, 0);
+    std::vector<uint8_t> wideMap(static_cast<size_t>(mapStride) * h, 255);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(&mask[y * w], w, &wideMask[y * maskStride]);
+      std::copy_n(&map[y * w], w, &wideMap[y * mapStride]);
+    }
+    FBSeperationSharedSample f;
+    return f.extractF_SharedSample(image.data(), stride, w, h, wideMask.data(), maskStride,
+                                   wideMap.data(), mapStride);
   }
   int run()
   {
@@ -142,6 +157,14 @@
     for (int y = 0; y < s.h; ++y)
       for (int k = 3 * s.w; k < s.stride; ++k) ASSERT_EQ(s.image[y * s.stride + k], 0);
   }
+}
+
+TEST(SharedSample, PaddedMaskAndMapGiveTheSameImageAsPackedOnes)
+{
+  Scene packed = composedScene(), padded = composedScene();
+  ASSERT_EQ(packed.run(), 0);
+  ASSERT_EQ(padded.runPadded(5, 11), 0);  // different pads: the two strides are not mixed up
+  EXPECT_EQ(padded.image, packed.image);
 }
 
 TEST(SharedSample, EdgeCasesByTable)
